A store record that lists the same owned product id more than once loads with the repeats, although the owned ids are meant to hold no duplicates. Such a record should still load, with each id once, in the order first owned, so the player keeps their purchases.

StoreSaveData promises that unlockedProductsIds holds the ids in the order they were first owned, with no duplicates. Decode does not enforce that promise: its loop calls push_back for whatever id comes out of the archive. A record with a repeated id is otherwise well formed, so the repeat reaches StoreController, which takes its savedData straight from Load. Any code that counts the owned ids or relies on their uniqueness would then be working from a wrong list.

One way to handle this is to throw Damaged for a repeated id. I decide against it, because Load treats a damaged file as lost: it keeps the file aside and starts with a new record. The player would lose every purchase over a fault that costs no information, since the repeated id is still known to be owned. Dropping the repeats after the loop keeps the record usable. It also leaves the reading of the archive alone, so the two selected ids are still read from the right position.

Sorting the list and removing equal neighbours would be shorter, but it would lose the order of first ownership. I therefore walk the ids once and use an unordered_set to remember which ones have appeared, keeping an id only at its first occurrence. For a record with the owned ids 3, 5, 3, the present code returns 3, 5, 3, and the new code returns 3, 5. For 5, 3 both return 5, 3, because nothing repeats and nothing is sorted. An empty list stays empty.

The stored format does not change, and a file with repeats is not rewritten by loading it; the cleaned list probably reaches the disk with the next save. A test should decode a record whose ids repeat both side by side and further apart. It should expect success, each id once in first-seen order, and both selected ids intact. A record without repeats should still decode to an equal StoreSaveData.

@@ -7,6 +7,7 @@
 #include "store/StoreSaveData.h"
 
 #include <sstream>
+#include <unordered_set>
 
 #include <cereal/archives/portable_binary.hpp>
 
@@ -24,6 +25,16 @@
 struct Damaged : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Each id once, where it first appears: the order in which the products were first owned.
+std::vector<int> WithoutRepeats(const std::vector<int>& ids) {
+    std::unordered_set<int> seen;
+    std::vector<int> owned;
+    for (int id : ids) {
+        if (seen.insert(id).second) owned.push_back(id);
+    }
+    return owned;
+}
 
 } // namespace
 
@@ -59,6 +70,9 @@
             archive(id);
             data.unlockedProductsIds.push_back(id);
         }
+        // A repeated id loses nothing the player owns, so the repeat is dropped and the record kept,
+        // rather than the whole record refused as damaged.
+        data.unlockedProductsIds = WithoutRepeats(data.unlockedProductsIds);
         int32_t car = 0, environment = 0;
         archive(car, environment);
         data.selectedCharacterSkinId = car;
